Finishing the trade ledger after a run costs more than its trades call for. Putting the rows into entry order allocates and walks a counter for every bar and stock the rows span, even for a handful of trades over a long history. It also sorts the whole ledger again when only its later rows are out of place. Resolving missing fills looks up the price column of records that already have both prices, and walks a gap without prices twice. This work should follow the rows that need it, with the resulting order, fill bars and prices exactly as they are today.

Two steps run over the trade rows once the simulation is done: resolve_fills gives a price to entries and exits that had none on their bar, and sort_entries works out the order of the trade log. The run calls them one after the other, so together they are the tail cost of every run. Both are correct as they stand. My concern is how much they do when the ledger is small, or when most of it needs nothing.

The sort is the larger issue. sort_entries copies the fill bar and stock id of each row into keys, finds the lowest and highest of both, and makes two counting passes, one by stock id and one by bar. Each pass assigns a vector of span plus one counters, zeroes it and sums it from end to end. The comment there says the counts span at most the run's stocks and bars, which is a fair bound when there are many trades. It is a poor one when a strategy makes few trades over a long series of short bars.

Take three rows in exit order: entry bar 250000 with stock 4, entry bar 10 with stock 9, and entry bar 499999 with stock 1. The bar span is 499990, so the second pass allocates 499991 counters of eight bytes, about 4 MB, zeroes them and adds them up, all to place three rows. The answer is the order 1, 0, 2. A few comparisons give the same answer.

The present code has one shortcut, the sorted flag: if every row is already in entry order, it returns early. It is all or nothing. One row out of place near the end of a long ledger sends all of the rows through both passes. Rows are written as trades close and the trades still open follow at the end, so a long ordered start with a disordered rest is probably common.

The remedy is to measure how many rows at the start are already in order, sort only what follows, and merge the two parts. With head counting those leading rows, head equal to n is the old early return. Otherwise the tail is sorted by itself. The merge then leaves alone the leading rows that come before the lowest tail row, and the tail rows that come after the last leading row, since both are already in their final positions.

For the tail I keep counting where it pays and compare where it does not. Counting costs a few reads per row plus one counter per bar and stock in the tail's span; comparing costs about n log2 n steps. So I compare when the two spans together exceed n times std::bit_width(n). In the example head is 1 and the tail holds two rows, with a bar span of 499990 and a stock span of 9. That is 499999 against 2 times 2, so the tail goes to std::sort. A tail of 10000 rows over 2500 bars and 500 stocks gives 3000 against 140000 and is still counted.

I considered replacing the counting passes with std::sort altogether. That would be shorter, but it would give up linear time on large ledgers, which is where the counting sort earns its place. The existing comment already makes the point that comparing whole 96-byte rows is slow. I keep the compact keys for both methods, so a comparison reads two small entries and not two rows.

Stability is what I must not lose. Today two rows with the same bar and the same stock keep the order they were written in, because both passes are stable and start from ascending indices. std::sort promises no such thing. I therefore make the row index the last part of the comparison, so no two rows ever compare equal. The same comparison finds the ordered start, sorts the tail and drives the merge. Every leading row has a lower index than every tail row, so ties across the boundary also fall the right way.

The boundaries of the merge need a check. head stops at the first row that comes before its predecessor, so the last leading row always comes after at least one tail row. The stretch to merge is therefore never empty on either side, and reading the row just before the boundary is safe because head is at least 1. std::merge must not write over its input, so it writes into the existing scratch vector, and the result is copied back. Continuing the example, the leading part is row 0 and the sorted tail is rows 1 and 2. Row 2 stays put, and merging rows 0 and 1 gives 1, 0, 2 as before.

count_sort takes whole vectors today, which does not fit a sort that starts partway through the order. I give it pointers and a length, and its arithmetic stays the same. The counters now cover only the tail's span, which is never wider than the span of all rows, so the counting path allocates no more than it does now.

In resolve_fills the loop calls price_column for every row before it knows whether the row lacks a price. I test the two conditions first and skip a row that has both prices. An open row has a negative exit_bar, and its exit price must stay NaN, so that test remains part of the exit condition exactly as it is now.

The second waste there is a record that meets no price at all. Suppose it enters at bar 100, exits at bar 160, and bars 101 to 160 have no price. The entry loop reads those 60 bars and finds nothing. The exit loop then goes back from 159 to 100 and reads 59 of them again. After a failed entry search the only bar that can still matter is the entry bar itself, so the exit search shrinks to that one. The upper limit has to be the smaller of the entry bar and exit_bar - 1, because a record that enters and exits on the same bar searches nothing today and must keep searching nothing.

When the entry does find a price, nothing changes for the exit: it searches from exit_bar - 1 back to the new fill_entry_bar. If the entry filled on the exit bar, that range is empty and the exit price stays NaN, as it does now. The slippage rule on a late exit keeps its exact expression, including the branch that leaves the price untouched at zero slippage, so the results match bit for bit.

A test should compare entry_order with a std::stable_sort of the rows by fill_entry_bar and sid. It should cover an ordered ledger, one late row out of place, few rows over a wide span, many rows over a narrow one, and rows with equal keys on both sides of the boundary. For the fills it should pin an entry filled later, one filled on the exit bar, a record that never sees a price, a record with entry and exit on one bar, and a late exit with and without slippage.

@@ -3,6 +3,7 @@
 #include "ledger.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace vostra::engine {
@@ -10,6 +11,20 @@
 namespace {
 
 metrics::Grid grid_of(const kernel::View2<double> &v) { return {v.data, v.rows, v.cols, v.row_stride, v.col_stride}; }
+
+// The first bar of [from, to] on which column `col` has a price, or -1.
+index_t first_priced(const kernel::View2<double> &price, int col, index_t from, index_t to) {
+    for (index_t b = from; b <= to; ++b)
+        if (!std::isnan(price(b, col))) return b;
+    return -1;
+}
+
+// The last bar of [from, to] on which column `col` has a price, or -1.
+index_t last_priced(const kernel::View2<double> &price, int col, index_t from, index_t to) {
+    for (index_t b = to; b >= from; --b)
+        if (!std::isnan(price(b, col))) return b;
+    return -1;
+}
 
 }  // namespace
 
@@ -187,25 +202,28 @@
     double slippage = run.opt.account.on ? run.opt.account.slippage : 0.0;
     index_t last_bar = price.rows - 1;
     for (TradeRow &row : ledger.rows) {
+        bool no_entry = std::isnan(row.entry_price);
+        bool no_exit = row.exit_bar >= 0 && std::isnan(row.exit_price);
+        if (!no_entry && !no_exit) continue;
         int col = run.price_column(row.sid);
-        if (std::isnan(row.entry_price)) {
-            index_t until = row.exit_bar >= 0 ? row.exit_bar : last_bar;
-            for (index_t b = row.entry_bar + 1; b <= until; ++b) {
-                double p = price(b, col);
-                if (!std::isnan(p)) {
-                    row.fill_entry_bar = b;
-                    row.entry_price = p;
-                    break;
-                }
+        // The last bar whose price the exit may have been carried at.
+        index_t carried_to = row.exit_bar - 1;
+        if (no_entry) {
+            index_t b = first_priced(price, col, row.entry_bar + 1, row.exit_bar >= 0 ? row.exit_bar : last_bar);
+            if (b >= 0) {
+                row.fill_entry_bar = b;
+                row.entry_price = price(b, col);
+            } else {
+                // No bar of the record after its first has a price: the
+                // exit need not look at them again.
+                carried_to = std::min<index_t>(carried_to, row.entry_bar);
             }
         }
-        if (row.exit_bar >= 0 && std::isnan(row.exit_price)) {
-            for (index_t b = row.exit_bar - 1; b >= row.fill_entry_bar; --b) {
+        if (no_exit) {
+            index_t b = last_priced(price, col, row.fill_entry_bar, carried_to);
+            if (b >= 0) {
                 double p = price(b, col);
-                if (!std::isnan(p)) {
-                    row.exit_price = slippage == 0 ? p : p * (row.weight > 0 ? 1 - slippage : 1 + slippage);
-                    break;
-                }
+                row.exit_price = slippage == 0 ? p : p * (row.weight > 0 ? 1 - slippage : 1 + slippage);
             }
         }
     }
@@ -213,14 +231,71 @@
 
 namespace {
 
-// Stable counting sort of `from` by key(i) - lo in [0, span), into `to`.
+// Whether row `a` comes before row `b` in the trade log: by entry fill bar,
+// then stock id, then the order the rows were written in. No two rows are
+// equal by it, so any sort that uses it is stable.
+struct EntryBefore {
+    const std::vector<EntryKey> &keys;
+    bool operator()(std::int64_t a, std::int64_t b) const {
+        const EntryKey &x = keys[static_cast<std::size_t>(a)], &y = keys[static_cast<std::size_t>(b)];
+        if (x.bar != y.bar) return x.bar < y.bar;
+        if (x.sid != y.sid) return x.sid < y.sid;
+        return a < b;
+    }
+};
+
+// Stable counting sort of the `n` rows at `from` by key(i) - lo in
+// [0, span), into `to`.
 template <class Key>
-void count_sort(const std::vector<std::int64_t> &from, std::vector<std::int64_t> &to, std::vector<std::int64_t> &at,
+void count_sort(const std::int64_t *from, std::int64_t *to, std::size_t n, std::vector<std::int64_t> &at,
                 std::int64_t lo, std::int64_t span, Key key) {
     at.assign(static_cast<std::size_t>(span) + 1, 0);
-    for (std::int64_t i : from) ++at[static_cast<std::size_t>(key(i) - lo) + 1];
+    for (std::size_t j = 0; j < n; ++j) ++at[static_cast<std::size_t>(key(from[j]) - lo) + 1];
     for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
-    for (std::int64_t i : from) to[static_cast<std::size_t>(at[static_cast<std::size_t>(key(i) - lo)]++)] = i;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::int64_t i = from[j];
+        to[static_cast<std::size_t>(at[static_cast<std::size_t>(key(i) - lo)]++)] = i;
+    }
+}
+
+// Sorts the entry order from position `head` to its end. Counting reads each
+// row a fixed number of times but walks a counter for every bar and stock
+// the rows span, so few rows spread over a long run are compared instead.
+void sort_tail(Ledger &ledger, std::size_t head, const EntryBefore &before) {
+    const std::vector<EntryKey> &keys = ledger.entry_keys;
+    std::vector<std::int64_t> &order = ledger.entry_order;
+    std::int64_t bar_lo = keys[head].bar, bar_hi = bar_lo, sid_lo = keys[head].sid, sid_hi = sid_lo;
+    for (std::size_t i = head + 1; i < keys.size(); ++i) {
+        const EntryKey &k = keys[i];
+        bar_lo = std::min(bar_lo, k.bar), bar_hi = std::max(bar_hi, k.bar);
+        sid_lo = std::min<std::int64_t>(sid_lo, k.sid), sid_hi = std::max<std::int64_t>(sid_hi, k.sid);
+    }
+    std::size_t n = order.size() - head;
+    std::int64_t bars = bar_hi - bar_lo + 1, sids = sid_hi - sid_lo + 1;
+    // A counter per bar and stock against about n log2 n comparisons.
+    if (static_cast<std::size_t>(bars + sids) > n * static_cast<std::size_t>(std::bit_width(n))) {
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(head), order.end(), before);
+        return;
+    }
+    // By stock id, then stably by bar.
+    std::vector<std::int64_t> &by_sid = ledger.sort_scratch, &at = ledger.sort_counts;
+    by_sid.resize(n);
+    std::int64_t *tail = order.data() + head;
+    count_sort(tail, by_sid.data(), n, at, sid_lo, sids, [&](std::int64_t i) { return keys[i].sid; });
+    count_sort(by_sid.data(), tail, n, at, bar_lo, bars, [&](std::int64_t i) { return keys[i].bar; });
+}
+
+// Merges the two sorted parts of the entry order, [0, head) and the rest,
+// of which the first ends after the second begins. Rows before the second
+// part's first and after the first part's last are in place already.
+void merge_tail(Ledger &ledger, std::size_t head, const EntryBefore &before) {
+    std::vector<std::int64_t> &order = ledger.entry_order, &merged = ledger.sort_scratch;
+    auto mid = order.begin() + static_cast<std::ptrdiff_t>(head);
+    auto from = std::upper_bound(order.begin(), mid, *mid, before);
+    auto to = std::lower_bound(mid, order.end(), *(mid - 1), before);
+    merged.resize(static_cast<std::size_t>(to - from));
+    std::merge(from, mid, mid, to, merged.begin(), before);
+    std::copy(merged.begin(), merged.end(), from);
 }
 
 }  // namespace
@@ -232,31 +307,20 @@
     order.resize(n);
     std::iota(order.begin(), order.end(), std::int64_t{0});
     if (n < 2) return;
-    // The keys side by side, for the two passes below (a comparison sort
-    // of the rows read two 96-byte rows at every step).
+    // The keys side by side, for the comparisons and counting passes (a
+    // comparison of the rows themselves reads two 96-byte rows).
     std::vector<EntryKey> &keys = ledger.entry_keys;
     keys.resize(n);
-    std::int64_t bar_lo = rows[0].fill_entry_bar, bar_hi = bar_lo, sid_lo = rows[0].sid, sid_hi = sid_lo;
-    bool sorted = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        EntryKey k{rows[i].fill_entry_bar, rows[i].sid};
-        keys[i] = k;
-        bar_lo = std::min(bar_lo, k.bar), bar_hi = std::max(bar_hi, k.bar);
-        sid_lo = std::min<std::int64_t>(sid_lo, k.sid), sid_hi = std::max<std::int64_t>(sid_hi, k.sid);
-        if (i > 0) {
-            const EntryKey &p = keys[i - 1];
-            sorted = sorted && (p.bar != k.bar ? p.bar < k.bar : p.sid <= k.sid);
-        }
-    }
-    // Records made in entry order (a run whose trades all end at the
-    // rebalances) are left as they are.
-    if (sorted) return;
-    // By stock id, then stably by bar: the counts span at most the run's
-    // stocks and bars, one row and one column of its price matrix.
-    std::vector<std::int64_t> &by_sid = ledger.sort_scratch, &at = ledger.sort_counts;
-    by_sid.resize(n);
-    count_sort(order, by_sid, at, sid_lo, sid_hi - sid_lo + 1, [&](std::int64_t i) { return keys[i].sid; });
-    count_sort(by_sid, order, at, bar_lo, bar_hi - bar_lo + 1, [&](std::int64_t i) { return keys[i].bar; });
+    for (std::size_t i = 0; i < n; ++i) keys[i] = EntryKey{rows[i].fill_entry_bar, rows[i].sid};
+    // The rows at the start that are in entry order already are not sorted
+    // again: all of them, for records made in entry order (a run whose
+    // trades all end at the rebalances).
+    EntryBefore before{keys};
+    std::size_t head = 1;
+    while (head < n && before(order[head - 1], order[head])) ++head;
+    if (head == n) return;
+    sort_tail(ledger, head, before);
+    merge_tail(ledger, head, before);
 }
 
 }  // namespace vostra::engine
